In AManagerOfItsOwnWinsAndOnlyRealFailuresAreReported, a failed ASSERT_EQ leaves the test while the file still reports to the local error manager, which is then destroyed. The file is left with a pointer to a dead object, so one failed check can lead to a confusing second fault. The file should stop using that manager however the test body ends, with every present check kept.

The test gives the file manager `f` the address of the local `own` through `f.setErrors(&own)` and takes it back with `f.setErrors(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(own.taken.size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The last statement is then skipped and `own` is destroyed, while `f` keeps its address. `FileManager::errors()` dereferences that pointer whenever it is set, so a later reported failure on `f` would call into a dead object. The fixture drops the managers of its buffers at the end of the test, which probably keeps the damage small today, but the test should not depend on that.

Take a case where `f.update()` fails but reports nothing, so that `own.taken` holds one report instead of two. Under the present lines the ASSERT compares 1 with 2, records the failure and returns, and `f` still points at `own` after `own` is gone. With the new lines the same comparison fails with the same message, but the return runs a destructor that calls `setErrors(nullptr)` first. When both reports arrive, the comparison is 2 with 2, the message check runs, and the manager is withdrawn at the closing brace.

I want a small scope guard, `OwnErrors`, whose constructor sets the manager and whose destructor withdraws it. The alternative is to make all the file calls first, withdraw the manager by hand and only then assert. That does not fit this test well, because it checks `own.taken` between the calls to tie each report to the call that caused it. Moving those checks to the end would blur which call produced which report, and turning the ASSERTs into EXPECTs would let the test index into a vector that may be too short. A guard leaves each check where it stands and as strict as it is. It also covers an exception thrown by one of the file calls and caught by GoogleTest, which reordering would not.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `own`, and it does, because it takes the place of the `setErrors(&own)` call. The guard keeps a reference to the `FileManager`, which must outlive it. That holds because the fixture drops the manager in `TearDown`, after the body has returned. I delete the copy operations, since a copy would withdraw the manager too early.

The closing `setErrors(nullptr)` becomes redundant and goes away, so there is one place that withdraws the manager. No new include is needed, because `FileManager` is already used here through `qrv::access`. I see no need for a separate test of the guard: the existing checks still pin down what is reported, and the failure path only runs when one of them breaks.

@@ -27,6 +27,20 @@
         return qrv::Level::Notify;
     }
     std::vector<qrv::ErrorReport> taken;
+};
+
+// Gives a file an error manager of its own for the length of a scope. The destructor withdraws it,
+// so a failed ASSERT or an exception cannot leave the file with the address of a destroyed manager.
+// Declare it after the manager it gives: it then ends first.
+class OwnErrors {
+public:
+    OwnErrors(qrv::FileManager& file, qrv::ErrorManager& errors) : file_(file) { file_.setErrors(&errors); }
+    ~OwnErrors() { file_.setErrors(nullptr); }
+    OwnErrors(const OwnErrors&) = delete;
+    OwnErrors& operator=(const OwnErrors&) = delete;
+
+private:
+    qrv::FileManager& file_;
 };
 
 using ErrorManagerTest = RecordFilesTest;
@@ -60,7 +74,8 @@
     HostErrors own;
     auto& r = item();
     auto& f = qrv::access(r);
-    f.setErrors(&own);
+    // The ASSERTs below can leave the test early; the guard withdraws own on that way out as well.
+    const OwnErrors given(f, own);
     f.set("KEYCODE");
     EXPECT_NE(f.next(), 0);  // the end of the file is no failure to report
     EXPECT_TRUE(own.taken.empty());
@@ -71,7 +86,6 @@
     EXPECT_NE(f.update(), 0);
     ASSERT_EQ(own.taken.size(), 2u);
     EXPECT_EQ(own.taken[1].message, qrv::Msg::PutFailed);
-    f.setErrors(nullptr);
 }
 
 TEST_F(ErrorManagerTest, ProcedureNameIsGivenAndWithdrawn) {
